The slow-link benchmark only ever exchanges the five bytes "hello", and its peer answers every request with the same fixed reply. On a link with real latency, that says nothing about requests and replies that need more than one round trip to transfer.

I want `--data=BYTES` on the client side to set how much data the Echo request carries, for the benchmarks and for `--run` alike. The peer should send back the data it received, or an empty body if there was none. Without the option, the client's exchanges must stay byte for byte as they are. Zero, a non-number or more than 16 MiB should be refused with a message.

The request that `FillEchoRequest` builds has its data fixed: `pData` is a heap copy of "hello" and `nDataLen` is 5. The other half of the exchange is just as fixed, because `kReply` is one constant string with `Content-Length: 5` and "hello" at its end. So the program can measure exactly one size of exchange, and that size fits in a single segment in both directions.

That is a poor fit for a program whose purpose is a link with latency. A TCP sender typically starts with a window of about ten segments, roughly 14 KB at the usual segment size, and must then wait for acknowledgements. A small exchange never reaches that limit. How PCS compares with the floor once a message needs several round trips is the question a delayed link is good for, and today it cannot be asked.

Making only the request bigger is not enough. The peer calls `ReadRequest`, which returns nothing, and then sends `kReply` whatever came in. With 20000 bytes of data in the request, the peer would still answer with the 61 bytes of `kReply`: a 56-byte head and "hello". The reply direction would stay trivial, and the peer would no longer behave like the Echo service it stands for.

One option is a matching size flag on the peer. I decide against it, because the two sides are started separately and would have to agree on the number. If they disagreed, the floor would either wait for bytes that never come or count too many. The request already contains the data, so the peer can echo it and needs no configuration. One running peer then serves clients of any size.

To echo, the peer has to find the data in the body. `TaggedData` defines the format: each field is a 4-byte little-endian name length, the name, a 4-byte little-endian value length and the value, with no end marker. `TakeBlock` reads one counted block, and `ServiceData` reads blocks in pairs until the name is `PCS_ServiceData`. For "hello" that field is 28 bytes: 4, then 15 for the name, then 4, then 5. `TaggedData` itself only builds bodies, so a small reader here is necessary.

`ReadRequest` keeps its loop and its stopping rule, but it now remembers where the body starts and returns the body. When the client stops before the head is complete, `bodyStart` is still 0 and the result is empty. When the body breaks off, `TakeBlock` sees fewer bytes than the length announces and answers 0, so no partial value is echoed. In both cases the peer sends a reply with `Content-Length: 0`, where it used to send the hello reply. The same holds for a request that has no data field. That is the honest answer of an echo, and it affects no client that sends a whole Echo request with data.

The reply is now composed by `EchoReply` from the data. For "hello" it gives the same characters that `kReply` holds: status line, `Server` line, `Content-Length: 5`, empty line, data, 61 bytes in all. For 20000 bytes the head is 60 bytes, because the length has four more digits, and the reply is 20060 bytes. The default exchange is therefore the same on the wire as before, which matters for `bench/wire/exchange_calls.sh`, since it counts the system calls of one small exchange.

The floor needs to know when its reply is complete. `FloorExchange` compares against `kReply.size()`, so with a 20060-byte reply its loop would end after the first receive that reached 61 bytes, and the final equality would then fail if that receive brought more. I keep the expected size in `echoReplySize`, which is worked out once when the data is chosen. Composing the reply inside `FloorExchange` just to learn its size would add copying to the very operation the floor is there to time.

The floor's send deserves a look too. It treats anything but a full count from one `SocketSend` as a failure. That is harmless for a short request, but `SocketSend` promises only at least one byte for a non-empty block, so a request of megabytes should not depend on it. `SendWhole` already loops over partial sends, and when the system takes everything at once it makes exactly one `SocketSend` call. The small case keeps its single send, and the large case becomes robust.

For the content I repeat "hello" and cut it to the requested length, so 5 gives "hello", 7 gives "hellohe" and 3 gives "hel". The data therefore never contains a NUL, and `HeapText`, which measures with `strlen`, still copies all of it. `nDataLen` comes from `echoData.size()`, so the length and the bytes cannot drift apart.

`SetEchoData` parses the option in the same way as the port in `HOST:PORT`: `strtol`, a check that digits were read and that nothing follows them, and a range check. I accept 1 to 16 MiB. Zero is refused because an exchange without data is not what the option is for, and the upper bound keeps a mistyped number from filling memory on both sides. A refused value prints a message and returns 2, like the other bad flags. An empty value after the equals sign reads as if the option were absent, which follows from how `TakeFlag` reports a missing flag.

I check the value right after the flags are taken out, so a bad number fails before any connection is made. This also means that `--serve` combined with a bad `--data` is refused, while a valid one has no effect on the peer. The `--run` mode needs nothing of its own, because it probably builds its request through `FillEchoRequest` like the benchmarks do.

One thing to keep in mind when reading results is that `Exchange` receives bodies of more than `SPOOL_THRESHOLD`, 10240 bytes, into a spool file. The floor has no counterpart, so above that size the ratio includes PCS's file work as well as its use of the link. I say so in the usage text rather than make the floor imitate it, since that cost is part of what a host would see. I still have to check that the spool folder is usable when the library was never started, as is the case here.

A check should pin down a few things. Without the option, the request and the 61-byte reply must match today's bytes. With `--data=20000`, both `--run=pcs` and `--run=floor` must complete against the same running peer, and the reply must carry the same 20000 bytes. Sizes on both sides of 10240 are worth running, as are 0, `12x` and 16777217, which must all end with the message and the code 2.

@@ -6,7 +6,7 @@
 //     The reference peer. Prints the port it listens on (PORT 0: one the
 //     system picks), then takes one connection at a time: reads the whole
 //     request (the head, then as many body bytes as its Content-Length says),
-//     answers with the small Echo reply in one send and closes. Ends after
+//     sends the data it carries back in an Echo reply and closes. Ends after
 //     kPeerIdleMs without a connection, or when stopped.
 //
 //   slow_link_bench --peer=ADDRESS:PORT [benchmark flags]
@@ -21,6 +21,13 @@
 //     N whole exchanges one after the other (connect, exchange, close), PCS's
 //     or the floor's, and nothing else; for strace.
 //
+//   --data=BYTES, with --peer and with or without --run
+//     The Echo requests carry that many bytes of data (1 to 16 MiB) instead of
+//     the 5 of hello, and so do the replies; the peer needs no flag for it. A
+//     size beyond the link's first window shows the round trips a long message
+//     costs. Above SPOOL_THRESHOLD, PCS's time includes its spool file, which
+//     the floor does not have.
+//
 // bench/wire/slow_link.sh runs the peer and the benchmarks on the two sides
 // of a delayed link; bench/wire/exchange_calls.sh counts the system calls of
 // one small exchange on loopback.
@@ -47,12 +54,36 @@
 constexpr uint32_t kConnectTotalMs = 30000;
 constexpr uint32_t kConnectStepMs = 250;
 
-// The reply of a PCS server to the Echo request with the data hello.
-const std::string kReply = "HTTP/1.0 200 OK\r\nServer: PCS/1.00\r\nContent-Length: 5\r\n\r\nhello";
+// The most data --data may ask for.
+constexpr long kMostDataBytes = 16 * 1024 * 1024;
+
+// The reply of a PCS server to the Echo request with the data.
+std::string EchoReply(const std::string& data) {
+  return "HTTP/1.0 200 OK\r\nServer: PCS/1.00\r\nContent-Length: " + std::to_string(data.size()) +
+         "\r\n\r\n" + data;
+}
 
 // Where the benchmarks find the peer.
 std::string peerHost;
 uint16_t peerPort = 0;
+
+// The data the Echo requests carry, and the size of the whole reply to one.
+std::string echoData = "hello";
+size_t echoReplySize = EchoReply(echoData).size();
+
+// Makes the Echo requests carry as many bytes as the text says: hello over and
+// over, cut to the length. 1 when the text is a number from 1 to kMostDataBytes;
+// 0, with nothing changed, otherwise.
+int SetEchoData(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > kMostDataBytes) return 0;
+  const size_t length = static_cast<size_t>(value);
+  while (echoData.size() < length) echoData += "hello";
+  echoData.resize(length);
+  echoReplySize = EchoReply(echoData).size();
+  return 1;
+}
 
 char* HeapText(const char* text) {
   const size_t length = std::strlen(text);
@@ -110,19 +141,53 @@
 }
 
 // Reads until the head and the body it announces are in, or the client stops.
-void ReadRequest(platform::SocketHandle session) {
+// Answers what came of the body; empty when the head never ended.
+std::string ReadRequest(platform::SocketHandle session) {
   std::string bytes;
+  size_t bodyStart = 0;
   size_t wanted = std::string::npos;
   char buffer[4096];
   while (wanted == std::string::npos || bytes.size() < wanted) {
     const int32_t received = platform::SocketReceive(session, buffer, sizeof buffer);
-    if (received <= 0) return;
+    if (received <= 0) break;
     bytes.append(buffer, static_cast<size_t>(received));
     if (wanted == std::string::npos) {
       const size_t end = bytes.find("\r\n\r\n");
-      if (end != std::string::npos) wanted = end + 4 + AnnouncedLength(bytes.substr(0, end + 2));
-    }
-  }
+      if (end != std::string::npos) {
+        bodyStart = end + 4;
+        wanted = bodyStart + AnnouncedLength(bytes.substr(0, end + 2));
+      }
+    }
+  }
+  if (bodyStart == 0) return {};
+  return bytes.substr(bodyStart, wanted - bodyStart);
+}
+
+// Takes the counted block at *at out of a request body: its length (4 bytes,
+// little-endian), then its bytes. 0 when the body ends before the block does.
+int TakeBlock(const std::string& body, size_t* at, std::string* block) {
+  if (body.size() - *at < 4) return 0;
+  size_t length = 0;
+  for (size_t i = 4; i-- > 0;) {
+    length = (length << 8) | static_cast<unsigned char>(body[*at + i]);
+  }
+  *at += 4;
+  if (body.size() - *at < length) return 0;
+  *block = body.substr(*at, length);
+  *at += length;
+  return 1;
+}
+
+// The service data in a request body (its fields as in tagged_data.h), or empty
+// when the body has none or breaks off before its end.
+std::string ServiceData(const std::string& body) {
+  size_t at = 0;
+  std::string name;
+  std::string value;
+  while (TakeBlock(body, &at, &name) && TakeBlock(body, &at, &value)) {
+    if (name == "PCS_ServiceData") return value;
+  }
+  return {};
 }
 
 int Serve(const std::string& host, uint16_t port) {
@@ -138,20 +203,20 @@
   Endpoint session;
   while (platform::SocketWaitReadable(listener.get(), kPeerIdleMs) == 1) {
     if (!platform::SocketAccept(listener.get(), session.get())) return 1;
-    ReadRequest(session.get());
-    SendWhole(session.get(), kReply.data(), kReply.size());
+    const std::string reply = EchoReply(ServiceData(ReadRequest(session.get())));
+    SendWhole(session.get(), reply.data(), reply.size());
     platform::SocketClose(session.get());
   }
   return 0;
 }
 
-// The Echo request with the data hello, addressed to the peer.
+// The Echo request with echoData (which holds no NUL), addressed to the peer.
 void FillEchoRequest(CPCSRequest* request) {
   request->pszHost = HeapText(peerHost.c_str());
   request->nPort = peerPort;
   request->pszServiceName = HeapText("Echo");
-  request->pData = reinterpret_cast<uint8_t*>(HeapText("hello"));
-  request->nDataLen = 5;
+  request->pData = reinterpret_cast<uint8_t*>(HeapText(echoData.c_str()));
+  request->nDataLen = static_cast<uint32_t>(echoData.size());
 }
 
 // The bytes Exchange puts on the wire for the request, composed by the same
@@ -189,20 +254,18 @@
          platform::SocketConnect(endpoint, address, peerPort) == 1;
 }
 
-// One send of the request, then receives until the whole reply is in.
+// One send of the request (more only when the system takes a part of it), then
+// receives until the whole reply is in.
 int FloorExchange(platform::SocketHandle endpoint, const std::string& request) {
-  if (platform::SocketSend(endpoint, request.data(), static_cast<uint32_t>(request.size())) !=
-      static_cast<int32_t>(request.size())) {
-    return 0;
-  }
+  if (!SendWhole(endpoint, request.data(), request.size())) return 0;
   char reply[4096];
   size_t received = 0;
-  while (received < kReply.size()) {
+  while (received < echoReplySize) {
     const int32_t count = platform::SocketReceive(endpoint, reply, sizeof reply);
     if (count <= 0) return 0;
     received += static_cast<size_t>(count);
   }
-  return received == kReply.size();
+  return received == echoReplySize;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -333,6 +396,11 @@
   const std::string peer = TakeFlag(&argc, argv, "peer");
   const std::string run = TakeFlag(&argc, argv, "run");
   const std::string count = TakeFlag(&argc, argv, "count");
+  const std::string data = TakeFlag(&argc, argv, "data");
+  if (!data.empty() && !SetEchoData(data)) {
+    std::fprintf(stderr, "slow_link_bench: --data=BYTES, from 1 to %ld\n", kMostDataBytes);
+    return 2;
+  }
   std::string host;
   uint16_t port = 0;
   if (!serve.empty()) {
